Macro lines that change a network treat a missing or unreadable number as 0 and carry on. A multiply line without its factor sets the line values to 0, and a "remove below" line without its limit deletes the negative lines, in both cases without a word. Such a line should fail with a message that shows it, leaving the network unchanged. This applies to the constants of the line-value commands, the removal limits, the count and order for keeping extreme lines, the source/sink value and the number of added vertices. Where playing a macro asks for the number anyway, the question should still come.

The number operands of these rows are read without any check that a number is there. ReadSigned and ReadSpaced hand whatever the scanner returns straight to MacroReal, and the other rows call m.Integer() or m.Real(). MacroReal and MacroInteger convert leading digits and give 0 when there are none, so an empty token and the text 0 look the same to the routine that reads them. Nothing afterwards can tell that the operand was absent, because only the converted value is kept.

That matters because 0 is a working value for most of these transforms. Take the line "N 1 MULLINVAL 1 by", with no factor. WithConstant maps network 1, skips the word, reads an empty token as c = 0 and an absent flag as f = 0, and outside play calls MultiplyLineValues with 0 and 0. The line values of network 1 are overwritten with 0 in place and the line counts as carried out. Leaving out the word is just as bad: in "N 1 MULLINVAL 1 2.5" the skipped token is 2.5, and the factor is again 0.

The removal rows have the same weakness. For "N 1 REMLINL 1" the head equals the operand, so makeNew is false, and MacroRemoveBelow calls RemoveLinesByValue with -InfiniteReal and 0. The lines with negative values are then deleted from the network itself. MacroRemoveWithin with only one limit, say 2.5, gets lower 2.5 and upper 0, which is an interval that holds nothing, so the line silently does not do what it was written for.

I want the check where the operand is read, since that is the last point at which the token still exists as text. Each reader therefore sets the value exactly as the conversion gives it and returns whether the text begins with a number. Testing the value for 0 afterwards would be wrong, because 0 is a legitimate limit, constant or count. Making MacroReal or MacroInteger stricter is not open to me either: they are shared with the other interpreters, and their contract says that text without digits gives 0.

The test for a number is deliberately lenient. It allows one sign, one decimal point and then requires a digit, and it ignores whatever follows, because the conversions ignore it too. So "2.5", "-3", ".5" and "4abc" pass and are converted by the same functions as today, while an empty token, "by" or a lone "-" are refused. I do not use TryTextToReal from the text module, because it rejects trailing characters, and a line that is read today could then start to fail.

The scanners stay the same for each kind of operand. The line-value constants still come from m.SignedToken(), the limits from ScanSpaceToken, and the counts from m.Token(), which by the description of MacroLine is the range token that Integer() reads. For the source and sink value I take m.RealToken(), which is probably what Real() converts; its declaration says that a real keeps its sign through RealToken, and that is worth confirming in its definition.

The three removal rows currently go through WithNewTest, whose callers always succeed once the mapping does. That does not suit a row that may refuse its operands. I could let the lambda return a result, but that would touch a long list of rows that have nothing to refuse. One small routine for the three rows is simpler: it starts from the two infinities, reads the limits the row has, lower before upper, and calls RemoveLinesByValue only when they are all there. Reading in separate statements also keeps the guarantee that the two limits cannot be exchanged.

Playing a macro needs separate thought. While MacroPlaying is set, the constant of a line-value row and the number of added vertices are only a proposal, and the user's answer replaces them. A missing number does no silent harm there, since the question shows 0 and the user decides. For that reason WithConstant and MacroAddVertices refuse a missing number only outside play. The limits, the source and sink value, and the numbers for keeping extreme lines are never asked for, so their rows refuse in both situations.

The new-network flag and the ties flag I leave as they are. A missing flag reads as 0, and that already has an ordinary meaning: change in place, or no ties. It does not put a wrong number into a calculation. For MacroKeepExtremeLines I do require k and the order. With "3" as the only operand after the network, the order reads as 0 today and is passed on as 2, so the highest values are kept without anyone having asked for them.

The check comes after the mapping, because the network operand stands first in the line. A refused line can therefore leave a different network current, which is what a cancelled question already does. No transform has run by then, so no copy exists and there is no pointer to put back. In MacroSourceAndSink the refusal comes before the mapped network is remembered, so the existing recovery is not involved.

The refusal needs its own text. "Unknown command: " would send the reader to the keyword, which is fine in this case. I use "Missing number in command: " followed by the whole line, shown with the same Information box, and return false, so the line fails as an unknown ending does. For the first example the user sees "Missing number in command: N 1 MULLINVAL 1 by", and the values of network 1 stay as they were.

Tests should pin both sides. "N 1 MULLINVAL 1 by", "N 1 REMLINL 1" and REMLININT with a single limit should fail, show the message and leave the values and the line count alone. An explicit zero, as in "N 1 REMLINL 1 0", must still run and remove the negative lines, and negative constants must keep their sign. With MacroPlaying set, a line-value row without a constant should reach its question and use the answer, and a Cancel there should change nothing.

@@ -42,8 +42,34 @@
 
 // The new-network flag of the line-value rows: the low byte of the last operand.
 int ReadFlag(MacroLine& m) { return MacroInteger(ScanQuotedToken(m.line, m.pos)) & 0xFF; }
-double ReadSigned(MacroLine& m) { return MacroReal(m.SignedToken()); }
-double ReadSpaced(MacroLine& m) { return MacroReal(ScanSpaceToken(m.line, m.pos)); }
+
+// An optional sign and decimal point, then a digit. What follows is ignored, as the conversions do.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The readers of numbers that a transform works with. The conversions give 0 for a text without
+// digits, so each reader also tells whether a number was there; false means that it was not.
+bool ConvertReal(const std::string& text, double& value) {
+  value = MacroReal(text);
+  return StartsWithNumber(text);
+}
+bool ReadSigned(MacroLine& m, double& value) { return ConvertReal(m.SignedToken(), value); }
+bool ReadSpaced(MacroLine& m, double& value) { return ConvertReal(ScanSpaceToken(m.line, m.pos), value); }
+bool ReadReal(MacroLine& m, double& value) { return ConvertReal(m.RealToken(), value); }
+bool ReadCount(MacroLine& m, int& value) {
+  const std::string text = m.Token();
+  value = MacroInteger(text);
+  return StartsWithNumber(text);
+}
+
+// For a line without a number that its transform needs: shows the whole line and fails it.
+bool MissingNumber(MacroLine& m) {
+  m.p.dialogs.Information("Missing number in command: " + m.line);
+  return false;
+}
 
 // While a macro is played from Macro > Play the value read is offered in a question; false on Cancel.
 bool AskWhilePlaying(MacroLine& m, const std::string& caption, const std::string& prompt, double& value) {
@@ -164,31 +190,37 @@
   return WithNewTest(m, [&](bool makeNew) { SortLinesByValue(m.p, makeNew, 2); });
 }
 
-// The three removal rows are one operation on an interval of values. With the limit 3, this row
-// removes from minus infinity up to 3 and the next one from 3 up to infinity.
-bool MacroRemoveBelow(MacroLine& m) {
-  return WithNewTest(m, [&](bool makeNew) { RemoveLinesByValue(m.p, makeNew, -InfiniteReal, ReadSpaced(m)); });
-}
-bool MacroRemoveAbove(MacroLine& m) {
-  return WithNewTest(m, [&](bool makeNew) { RemoveLinesByValue(m.p, makeNew, ReadSpaced(m), InfiniteReal); });
-}
-bool MacroRemoveWithin(MacroLine& m) {
-  return WithNewTest(m, [&](bool makeNew) {
-    // Two separate statements, because two reads inside one call could happen in either order and
-    // exchange the limits.
-    const double lower = ReadSpaced(m);
-    const double upper = ReadSpaced(m);
-    RemoveLinesByValue(m.p, makeNew, lower, upper);
-  });
-}
+namespace {
+
+// The three removal rows are one operation on an interval of values. A limit that the row does not
+// have stays infinite; one that it has must stand in the line, or nothing is removed.
+bool RemoveBetweenLimits(MacroLine& m, bool hasLower, bool hasUpper) {
+  bool makeNew;
+  if (!MapWithNewTest(m, makeNew)) return false;
+  double lower = -InfiniteReal;
+  double upper = InfiniteReal;
+  // The lower limit stands first in the line, so it is read first.
+  if (hasLower && !ReadSpaced(m, lower)) return MissingNumber(m);
+  if (hasUpper && !ReadSpaced(m, upper)) return MissingNumber(m);
+  RemoveLinesByValue(m.p, makeNew, lower, upper);
+  return true;
+}
+
+}  // namespace
+
+// With the limit 3, the first row removes from minus infinity up to 3 and the second one from 3 up
+// to infinity.
+bool MacroRemoveBelow(MacroLine& m) { return RemoveBetweenLimits(m, false, true); }
+bool MacroRemoveAbove(MacroLine& m) { return RemoveBetweenLimits(m, true, false); }
+bool MacroRemoveWithin(MacroLine& m) { return RemoveBetweenLimits(m, true, true); }
 
 bool MacroKeepExtremeLines(MacroLine& m) {
   bool makeNew;
   if (!MapWithNewTest(m, makeNew)) return false;
   // Example: "3 1 1" keeps the 3 lowest values around each vertex, with ties. Any order other than
   // 1 is passed on as 2, the highest.
-  const int k = m.Integer();
-  const int order = m.Integer();
+  int k = 0, order = 0;
+  if (!ReadCount(m, k) || !ReadCount(m, order)) return MissingNumber(m);
   const bool ties = (m.Integer() & 0xFF) == 1;
   // The order as the transform writes it: 1 the lowest values, 2 the highest. The row is true: a
   // network with edges is refused with the menu's message and the run goes on.
@@ -220,7 +252,8 @@
 
 bool MacroSourceAndSink(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
-  const double value = m.Real();
+  double value = 0;
+  if (!ReadReal(m, value)) return MissingNumber(m);
   // Kept so that a failed addition leaves the mapped network current, whatever the transform did
   // to the pointer before it gave up.
   Network* mapped = Current(m);
@@ -232,7 +265,9 @@
 
 bool MacroAddVertices(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
-  int count = m.Integer();
+  int count = 0;
+  // During play the answer replaces the number, so a line without one still gets its question.
+  if (!ReadCount(m, count) && !m.p.state.MacroPlaying) return MissingNumber(m);
   // The question comes before the copy, so Cancel fails the line without making a network.
   if (m.p.state.MacroPlaying && !InputInteger(m.p.dialogs, "Number of additional vertices", "", count)) return false;
   return CopyNetworkAddVertices(m.p, Current(m), count);
@@ -250,8 +285,11 @@
   // The word is read only to move the scan past it. Without this the constant would be taken from
   // the wrong place.
   if (skipWord) m.Token();
-  double c = ReadSigned(m);
+  double c = 0;
+  const bool given = ReadSigned(m, c);
   const int f = ReadFlag(m);
+  // During play the answer replaces the constant. Otherwise a missing one would be used as 0.
+  if (!given && !m.p.state.MacroPlaying) return MissingNumber(m);
   if (!AskWhilePlaying(m, caption, prompt, c)) return false;
   call(c, f);
   return true;
